The benchmark measures the UTF-8 and UTF-16 conversions and the JSON string writer, but it has no run for `AppendJsonText`, the function that lets a long text be written in pieces. Anyone choosing a piece size has no figures to go by.

Please measure the piecewise writer on the ASCII and mixed texts of 1 MiB and 16 MiB, with small, medium and large pieces. Cover both appending the pieces to one reply and reusing a small buffer for each piece. The existing benchmarks should keep their names and arguments, so that earlier results remain comparable.

The registrations at the end cover three functions: `BM_Utf8ToWideString`, `BM_WideToUtf8` and `BM_AppendJsonString`. All three take their arguments from `Sizes`, which varies the text size, the kind of text and the version. `json_reply.h` also declares `AppendJsonText`, whose stated purpose is that a long text can be written in pieces, and no registration here is for it. The one question a caller of that function has to settle, how large a piece should be, therefore gets no answer from this program.

The cost of working in pieces has two sides. Every call has some fixed overhead, so very small pieces should cost more per byte. On the other hand, a caller that reuses a small buffer touches far less memory than one that builds the whole reply, which may well favour moderate pieces on a 16 MiB text. I want these two effects apart, so I measure two targets: `kOneReply`, where the pieces accumulate in one string with room reserved, and `kReusedBuffer`, where each piece overwrites the one before.

The obvious shortcut is to add a value to `Version` and let `Sizes` produce the extra runs. I decide against it. The third argument is named `now` and means before or after the fast paths, so a third value there would read badly, and every benchmark that uses `Sizes` would receive it. The reference header declares `AppendJsonString` but no piecewise writer, so there is no earlier behaviour to set beside this one either. A separate benchmark, `BM_AppendJsonText`, with its own argument function `Pieces`, leaves the names and arguments of the three existing ones as they are.

The header documents one rule for callers: a piece must not end between the two units of a surrogate pair. The sample texts probably contain no pairs, but a real caller has to make this check, so its small cost belongs in the measurement, and it keeps the benchmark correct if somebody later adds such a text. `PieceEnd` looks at the unit just after the intended end. If that unit is a low surrogate, the piece takes it as well. Extending the piece, as opposed to shortening it, also means that each piece moves forward for any positive piece size.

Take the text "ab", then U+1F600, then "c", with pieces of 3 units. In UTF-16 this is five units: `a`, `b`, 0xD83D, 0xDE00, `c`. The intended end is 3, and the unit at index 3 is 0xDE00, so `PieceEnd` returns 4 and the pair stays whole. The next piece starts at 4, where only one unit remains, so it ends at 5. Had the low surrogate been unpaired, including it would still be harmless, because a piece that ends in a low surrogate never splits a pair.

For an actual run, take the 1 MiB ASCII text with pieces of 4096 units. Today no registered benchmark produces this combination. With the new one, the text has 1048576 units, because an ASCII byte becomes one unit, and each iteration makes 256 calls to `AppendJsonText`. With pieces of 256 units the same text takes 4096 calls, and with pieces of 65536 units it takes 16. That spread should be wide enough to show where the call overhead stops mattering.

The buffers should not grow while the clock runs, at least not because of the size of the output. A unit takes at most six bytes when it is written as an escaped control character, so the reused buffer reserves `6 * (units + 1)` bytes, the extra unit being the low surrogate that `PieceEnd` may add. For 4096 units that is 24582 bytes. The single reply reserves twice the UTF-8 size plus 16, which is 2097168 bytes for the 1 MiB text. That is enough as long as the texts hold no control characters beyond those with a short escape, which I believe is the case.

`AppendJsonText` returns false when a zero unit ends the text early. The sample texts should contain no zero unit, so the benchmark does not look at the result. It passes the data pointer to `DoNotOptimize` after each piece, not just once per iteration, because in the reused case the following piece overwrites the bytes.

I leave out the 1 KiB size, since two of the three piece sizes exceed it and those runs would amount to a single call. The figures go through `Count` with the UTF-8 size, as at the end of the benchmark just above, so `ns/byte` can be read against the existing results. The new function writes no surrounding quotes, a difference of two bytes that does not matter at these sizes.

The opening comment says what the program measures, so it has to mention the pieces, their sizes and the lack of an earlier version to compare with. No test needs to change. What is worth checking by hand is that the three existing benchmarks list the same names as before, and that the new one lists 24 combinations: two targets, two texts, two sizes and three piece lengths.

@@ -1,6 +1,9 @@
 // The UTF-8 / UTF-16 conversions and the JSON string writer, before their fast paths
 // (the reference copies the fuzz target checks them against) and now, on ASCII and
 // mixed texts of 1 KiB, 1 MiB and 16 MiB.
+// The JSON text writer is also run in pieces of 256, 4096 and 65536 units on the texts
+// of 1 MiB and 16 MiB, to help choose a piece size; it has no earlier version to
+// compare with.
 // Run: build/bench/http/conversion_bench
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 
 enum Text { kAscii, kMixed };
 enum Version { kBefore, kNow };
+// Where the pieces of a text go: all into one reply, or each over the one before.
+enum Target { kOneReply, kReusedBuffer };
 
 // About `size` bytes of UTF-8: plain ASCII, or French with the odd symbol, quote and
 // line break.
@@ -75,6 +80,37 @@
   Count(state, text.size());
 }
 
+// The end of the piece of `units` units that starts at `begin`. A piece must not end
+// between the two units of a pair, so it also takes a low surrogate right after it.
+size_t PieceEnd(const std::u16string& wide, size_t begin, size_t units) {
+  if (wide.size() - begin <= units) return wide.size();
+  const size_t end = begin + units;
+  return wide[end] >= 0xDC00 && wide[end] <= 0xDFFF ? end + 1 : end;
+}
+
+// A long text written in pieces, without the quotes: appended to one reply that already
+// has room, or each piece into a small buffer that the next one overwrites.
+void BM_AppendJsonText(benchmark::State& state) {
+  const std::string text = Utf8Text(static_cast<size_t>(state.range(0)), state.range(1));
+  const std::u16string wide = qor::Utf8ToWideString(text.c_str());
+  const auto units = static_cast<size_t>(state.range(2));
+  const bool reuse = state.range(3) == kReusedBuffer;
+  std::string reply;
+  // A unit takes at most the six bytes of an escaped control character.
+  reply.reserve(reuse ? 6 * (units + 1) : 2 * text.size() + 16);
+  for (auto _ : state) {
+    reply.clear();
+    for (size_t begin = 0; begin < wide.size();) {
+      const size_t end = PieceEnd(wide, begin, units);
+      if (reuse) reply.clear();
+      AppendJsonText(reply, wide.data() + begin, end - begin);
+      benchmark::DoNotOptimize(reply.data());
+      begin = end;
+    }
+  }
+  Count(state, text.size());
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   for (int64_t version : {kBefore, kNow}) {
     for (int64_t text : {kAscii, kMixed}) {
@@ -83,9 +119,22 @@
   }
   bench->ArgNames({"bytes", "mixed", "now"})->Unit(benchmark::kMicrosecond);
 }
+
+// Only texts that are longer than the largest piece.
+void Pieces(benchmark::internal::Benchmark* bench) {
+  for (int64_t target : {kOneReply, kReusedBuffer}) {
+    for (int64_t text : {kAscii, kMixed}) {
+      for (int64_t size : {1 << 20, 16 << 20}) {
+        for (int64_t units : {256, 4 << 10, 64 << 10}) bench->Args({size, text, units, target});
+      }
+    }
+  }
+  bench->ArgNames({"bytes", "mixed", "units", "reused"})->Unit(benchmark::kMicrosecond);
+}
 BENCHMARK(BM_Utf8ToWideString)->Apply(Sizes);
 BENCHMARK(BM_WideToUtf8)->Apply(Sizes);
 BENCHMARK(BM_AppendJsonString)->Apply(Sizes);
+BENCHMARK(BM_AppendJsonText)->Apply(Pieces);
 
 }  // namespace
 
